When the random pupil sets out to do something in the main window, it does almost all of it with the mouse. It clicks Start, the tasks, "повторить" and the panel's exit, and it clicks into the field before answering. Whole drills done from the keyboard or through a screen reader are therefore hardly ever tried as a connected sequence. We want some plans to be carried out by keyboard and some by screen reader, with the mouse still the most common and right answers as frequent as now. A given seed may produce different events afterwards.

The method to change is `plan()`, which fills `plan_` with the steps of something the pupil does on purpose. Outside the dialog, nearly every step that reaches a control is a `clickOn()`. Start is pressed by key only if it already has the focus, and then only in 40 percent of cases. The restart button, the task buttons and `ClosePanel` are always clicked. An answer always begins with a click on the field, and only its submission can go by Tab followed by Enter or Space.

The gap is in sequences, because the kinds of event already exist. `Kind::ReaderFocus`, `Kind::ReaderText` and the Tab keys are all known to the model, and the random noise probably produces each of them. But an isolated Tab or an isolated screen reader action seldom adds up to opening a task, answering it and submitting it. Focus errors tend to show in exactly that kind of chain, where each step relies on where the previous one left the focus.

I draw one way for each plan: mouse in 60 percent of cases, keyboard in 25 and screen reader in 15. Drawing it per plan instead of per step matters, because a fresh draw at each step would mostly yield mixtures and very few answers done entirely without the mouse. The mouse keeps the largest share, so runs should still get through drills at roughly the present rate.

The keyboard way needs to know how many Tabs lead to a control. I could write the tab order down here, but the model already has to know it, along with the disabled controls that are skipped, and a second copy could drift from the first. `DrillModel` is plain copyable data with a public `step()`, so I can try the walk on a copy and read `focus` after each Tab. The pupil then still looks only at the model and never at the program.

`walkTo()` does this with two copies, one stepped with Tab and the other with Backtab, and returns the keys of whichever direction arrives first. The shorter direction is worth having, because noise can slip in between planned steps and each additional Tab is another chance to lose the place. The loop is bounded by the value of `Ctl::Quit`, which is 15 and equals the number of named controls. If neither copy arrives within that bound, the result is `std::nullopt` and the plan falls back to a click.

Take a closed panel with the focus on Start. Under the present lines the plan is one Enter or Space in 40 percent of cases and a click otherwise. Under the new lines a keyboard plan finds that `model.focus == target` already holds, gets an empty walk and consists of just Enter or Space. If the focus sits one stop before Start, the present lines can only click, while a keyboard plan becomes one Tab and then Enter or Space.

For the screen reader way I considered planning `ReaderPress` for the buttons. The drawback is that a press taken by the drill waits while Qt shows the button down, and plans come often enough for that to add up over long runs. A `ReaderFocus` followed by Enter or Space avoids the wait and still tests that focus set from outside behaves like any other focus. The reader's own Press stays with the noise, and a comment beside `press` says so.

The answer itself also differs by way. With the mouse or the keyboard the pupil selects the old text with End and Shift+Home, then types or pastes as it does now. A screen reader user would replace the text in one go, so that way uses `ReaderText` with `TextOp::ReplaceAll`. I leave `offset` and `length` at zero, since the operation is defined as the whole text becoming `text`. It also means that the event does not depend on the field's size at the moment it is finally carried out.

With the answer `5,2` the present lines plan a click, End, Shift+Home, three typed characters and then either a click on Check or Tab plus a key, which makes seven or eight events when nothing is pasted. A screen reader plan holds four: focus on the field, the replaced text, focus on Check, and Enter or Space. A keyboard plan holds the Tabs to the field, then End, Shift+Home, the three characters, Tab and the final key.

Empty answers need some care. When `anyText()` returns nothing, the present code types one random digit in the typing branch only, and the paste branch would put an empty text on the clipboard. A screen reader replacing the text with nothing would probably leave Check with nothing to submit. I therefore substitute the random digit before the way of entry is chosen. As a consequence a plan no longer pastes an empty clipboard, which is a loss I accept because the step served no purpose in an attempt to answer.

Submitting by keyboard cannot use `walkTo()`. The plan is built before the answer is entered, so Check may still be disabled in `m`, and a walk tried on that state would pass over it. The existing code already relies on Check being the next stop after the field, and I keep that single Tab for keyboard plans and for 40 percent of mouse plans. The screen reader way has no such difficulty, since it focuses Check by name once the text is in.

The last branch, where no task is left to open, now plans only the press of `ClosePanel`. Today it adds a click on Start, but a walk to Start worked out from the open panel would be wrong once the panel has closed. The branch for a closed panel plans that press anyway, and it does so from the state that really exists by then. The pupil may wander a little between the two steps, which does no harm.

A planned key can still land on the wrong control if noise moves the focus halfway through a walk. That is what happens to a real pupil who loses count, and the model predicts the outcome of a stray key just as it does for a random one. `next()` promises never to return an event that closes the program, so an Enter that happens to meet the exit button should not end a run. The dialog branch keeps its own choice of Enter, Space or a click on Ok, because the named controls all belong to the main window.

The sequence behind each seed changes, since `plan()` draws different numbers. If a test relies on a particular seed reaching a particular situation, its expectations have to be checked. A useful test would feed the pupil's events to the model over several seeds and assert that some tasks get solved with no click since they were opened. It should also assert that some field texts arrive through `ReplaceAll` and are then submitted. No declaration in the header has to change, because the helper is a free function and the two small steps, `reach` and `press`, are lambdas inside `plan()`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pupil {
 
@@ -23,6 +25,31 @@
 const std::u32string kTypeAlphabet =
     U"abcxyzQWERTYабвгдеёжзийЯЮЭ-+=/*()!?;:'\"<>@#$%^&_~`[]{}|\\\u00E9\u00DF\u20AC\u00BD\u0663\uFF15"
     U"\U0001F600\U0001F389\U0001F4AF\x01\x02\x03\x07\x08\x09\x0A\x0D\x1C\x1F\x7F";
+
+// How the pupil gets about in the main window during one plan: by clicks, by
+// walking the tab cycle, or by a screen reader that focuses controls by name.
+enum class Way { Mouse, Keyboard, Reader };
+
+// The Tabs or Backtabs, whichever are fewer, that take the focus to a
+// control; nothing when neither get there. The walk is tried on copies of
+// the model, which knows the tab order and what it skips.
+std::optional<std::vector<Key>> walkTo(const DrillModel& model, Ctl target) {
+  if (model.focus == target) return std::vector<Key>{};
+  DrillModel forward = model;
+  DrillModel backward = model;
+  Event tab;
+  tab.key = Key::Tab;
+  Event backtab;
+  backtab.key = Key::Backtab;
+  // No cycle is longer than the number of named controls.
+  for (size_t steps = 1; steps <= static_cast<size_t>(Ctl::Quit); ++steps) {
+    forward.step(tab);
+    if (forward.focus == target) return std::vector<Key>(steps, Key::Tab);
+    backward.step(backtab);
+    if (backward.focus == target) return std::vector<Key>(steps, Key::Backtab);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,6 +288,33 @@
 
 void RandomPupil::plan(const DrillModel& m) {
   plan_.clear();
+  // One way serves the whole plan, most often the mouse.
+  const int r = below(100);
+  const Way way = r < 60 ? Way::Mouse : r < 85 ? Way::Keyboard : Way::Reader;
+  // Plans to bring the focus to a control; false when a click has to do it.
+  const auto reach = [&](Ctl c) {
+    if (way == Way::Mouse) return false;
+    if (way == Way::Reader) {
+      Event focus;
+      focus.kind = Kind::ReaderFocus;
+      focus.ctl = c;
+      plan_.push_back(focus);
+      return true;
+    }
+    const std::optional<std::vector<Key>> walk = walkTo(m, c);
+    if (!walk) return false;
+    for (Key k : *walk) plan_.push_back(key(k));
+    return true;
+  };
+  // Plans to press a button. The reader's own Press is left to the noise: it
+  // waits for Qt's shown click, and plans are too many for that.
+  const auto press = [&](Ctl c) {
+    if (reach(c)) {
+      plan_.push_back(key(chance(50) ? Key::Enter : Key::Space));
+    } else {
+      plan_.push_back(clickOn(c));
+    }
+  };
   if (m.dialogUp) {
     switch (below(4)) {
       case 0: plan_.push_back(key(Key::Enter)); break;
@@ -276,39 +330,48 @@
     return;
   }
   if (!m.panelOpen) {
-    if (m.focus == Ctl::Start && chance(40)) {
-      plan_.push_back(key(chance(50) ? Key::Enter : Key::Space));
-    } else {
-      plan_.push_back(clickOn(Ctl::Start));
-    }
+    press(Ctl::Start);
     return;
   }
   if (m.checkEnabled && m.caption != "проверить") {
-    plan_.push_back(clickOn(Ctl::Check));
+    press(Ctl::Check);
     return;
   }
   if (m.fieldEnabled) {
-    // Answer the task on screen: right most of the time.
+    // Answer the task on screen: right most of the time, and never with an
+    // empty text.
     std::u16string answer(kRight[m.currentTask]);
     if (!chance(75)) answer = anyText();
-    plan_.push_back(clickOn(Ctl::Field));
-    plan_.push_back(key(Key::End));
-    plan_.push_back(key(Key::Home, true));
-    if (chance(15)) {
-      Event paste;
-      paste.kind = Kind::SetClipboard;
-      paste.text = answer;
-      plan_.push_back(paste);
-      plan_.push_back(key(Key::ShiftInsert));
-    } else {
-      for (char16_t c : answer) plan_.push_back(typed(c == u',' && chance(50) ? U'.' : c));
-      if (answer.empty()) plan_.push_back(typed(U'0' + below(10)));
-    }
-    if (chance(60)) {
-      plan_.push_back(clickOn(Ctl::Check));
-    } else {
+    if (answer.empty()) answer = std::u16string(1, u'0' + below(10));
+    if (!reach(Ctl::Field)) plan_.push_back(clickOn(Ctl::Field));
+    if (way == Way::Reader) {
+      // The reader puts the whole text in at once.
+      Event put;
+      put.kind = Kind::ReaderText;
+      put.ctl = Ctl::Field;
+      put.textOp = TextOp::ReplaceAll;
+      put.text = answer;
+      plan_.push_back(put);
+    } else {
+      plan_.push_back(key(Key::End));
+      plan_.push_back(key(Key::Home, true));
+      if (chance(15)) {
+        Event paste;
+        paste.kind = Kind::SetClipboard;
+        paste.text = answer;
+        plan_.push_back(paste);
+        plan_.push_back(key(Key::ShiftInsert));
+      } else {
+        for (char16_t c : answer) plan_.push_back(typed(c == u',' && chance(50) ? U'.' : c));
+      }
+    }
+    if (way == Way::Keyboard || (way == Way::Mouse && chance(40))) {
+      // Not a walk tried beforehand: Check may still be disabled in `m`. It
+      // is the field's next stop once the answer is in.
       plan_.push_back(key(Key::Tab));
       plan_.push_back(key(chance(50) ? Key::Enter : Key::Space));
+    } else {
+      press(Ctl::Check);
     }
     return;
   }
@@ -318,11 +381,11 @@
     if (m.taskEnabled[n]) open.push_back(n);
   }
   if (!open.empty()) {
-    plan_.push_back(clickOn(taskCtl(open[below(static_cast<int>(open.size()))])));
+    press(taskCtl(open[below(static_cast<int>(open.size()))]));
   } else {
-    // Nothing left to open: back to the title screen and start again.
-    plan_.push_back(clickOn(Ctl::ClosePanel));
-    plan_.push_back(clickOn(Ctl::Start));
+    // Nothing left to open: back to the title screen, where the next plan
+    // starts again.
+    press(Ctl::ClosePanel);
   }
 }
 
